The list report benchmarks time a refill together with printing into a PDF, or a refill by itself, but nothing times painting alone. When the print of a long list gets slower, the painting share can only be guessed by subtracting one figure from another. We want a 10,000-line benchmark that prints an already filled report into a PDF, with its page count reported and a failed print marked as an error.

The header comment describes what is measured today: each benchmark creates one report and refills it every round, then either prints it into a PDF file or stops after filling. So every timed round contains a call to FillListReport. BM_ListReportPrepare isolates the filling half, but the painting half has no figure of its own. It can be estimated by subtracting the fill time from the full print time, yet that combines the noise of two separate runs. It also cannot be profiled by itself, because the fill is always inside the loop.

The split already exists in the report layer. FillListReport puts the model into the layout and prepares the pages, while Report::print applies the page setup and paints, preparing first only if needed. If I fill the report once before the loop, each round of print should therefore only paint. I considered keeping the refill in the loop between PauseTiming and ResumeTiming, but those calls add overhead of their own. They would also repeat work that has no bearing on the result, since the lines do not change between rounds.

I build the QPrinter inside the loop, with the same file name each time, so every round writes a fresh PDF. Its setup is then part of the time, as are the page setup and the writing of the file, so the comment above the benchmark has to say so. A single printer outside the clock would give a slightly purer number, but it would rely on one QPrinter being started again and again. The setup is probably tiny next to painting a list this long.

If print returns false, the benchmark calls SkipWithError and breaks out of the loop, because Google Benchmark expects a range-for loop to be left explicitly after an error. The page count is read from the report after the loop, as BM_ListReportPrepare does. It comes from the one fill, since nothing in the loop changes the lines. The header comment also has to change, because it would otherwise still claim that every benchmark refills its report each round.

As an example, running with the filter ListReportPaint matches no benchmark at present. With the new one it runs BM_ListReportPaint/10000 in milliseconds, with a pages counter. At 12.822 units per line, 10,000 lines need 128,220 units of height. An A4 landscape sheet is about 794 units high, so it holds at most 61 lines even without margins, and the counter should come out at 164 or more. There is no unit test to add here. The useful checks are that the pages counter equals the one BM_ListReportPrepare/10000 gives, and that an output path that cannot be written yields an errored benchmark instead of a time.

@@ -1,7 +1,8 @@
 /*
  * Times the list report on register-shaped lines: each benchmark builds and sorts its lines once,
- * outside the clock, creates one report, then refills it every round, either printing it into a
- * PDF file or only filling it, and reports the page count of the last round as a counter.
+ * outside the clock, and creates one report. A round then refills the report and prints it into a
+ * PDF file, only refills it, or only prints a report that was filled before the clock started.
+ * Each benchmark reports the page count of its report as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_ListReportPrepare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Painting the prepared pages into a PDF file, without filling the layout. The
+// setup of the printer and the writing of the file are part of the time.
+void BM_ListReportPaint(benchmark::State& state)
+{
+    const QStringList lines = RegisterLikeLines(int(state.range(0)));
+    QTemporaryDir dir;
+    QObject owner;
+    Report* report = CreateListReport(&owner);
+    // Filled once here, which also prepares the pages, so the timed loop only paints them.
+    FillListReport(*report, MakeListReport(u"Riepilogo prestazioni lavorative"_s, lines));
+    for (auto _ : state) {
+        // A new printer every round, with the same file name, writes the PDF afresh.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"riepilogo.pdf"_s));
+        if (!report->print(&printer)) {
+            state.SkipWithError("painting into the PDF failed");
+            break;
+        }
+    }
+    state.counters["pages"] = report->pageCount();
+}
+BENCHMARK(BM_ListReportPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
